When `--import-save` fails at its final write, the player is told only that the import could not be saved. The changes stay queued in the store, so the save may end up holding part of the import or, after a retry at close, all of it despite the reported failure. The message does not say where the backup is either. A failed import should leave the player with the save they had, or at least name the copy if that save cannot be written back. An import should also stop before the backup if the current save's own pending changes cannot be written.

The import is careful up to its last step. It checks the file, flushes the store, takes a `before-import` backup and refuses to go on without one. Then it calls `SaveTransfer::apply`, asks the store for a `writeProblem()`, and on failure returns `kFailed` with the problem's detail. The comment at the top of the file promises that a failure before the last step leaves the records as they were, and it says nothing about a failure in the last step itself.

That gap matters because of how the store works. `SqliteSettingsStore` changes its memory at once and writes behind on a worker thread, in batches of about 200 ms. A failed batch stays queued and is tried again, and the destructor flushes before closing. So when the import reports a failure, its changes are still waiting in the store that is about to be destroyed.

Two bad outcomes follow. If the worker happens to wake while `apply` is still setting keys, the import is split over two transactions, and the first can succeed while the second fails. The file then holds a mixture of two saves. If instead the cause goes away before the store closes, the retry succeeds and the whole import lands after the player has been told it failed.

Suppose the old save has a text record A with value "old-a" and a text record B with value "old-b", and the import brings "new-a" and "new-b". The first batch writes "new-a", the second fails on a full disk. Under the present lines the run prints "the import could not be saved: " with the detail and leaves "new-a" beside "old-b" on the disk, with "new-b" still queued. The backup exists, but the message does not mention it.

The remedy is to keep the old records in memory until the new ones are on the disk. `recordsOf` takes every key of the store with its value just before `apply` runs, using the `SaveTransfer::Value` variant, since a store holds only texts and integers. If the write fails, `putBack` removes each key that was not there before and sets each old key to its old value, and then the store is flushed again.

In the example, putting the records back queues "old-a" and "old-b", and the queued "new-b" is superseded. If the disk accepts writes again, both old values land and the message ends with "; the save is back as it was". If it still refuses, the message says that the save may hold a part of the import and names the backup file. In that second case the changes waiting for the retry at close are the old records, so a late success restores the save instead of completing an import that was reported as failed.

I considered copying the backup over `save.db` instead. The database is open in WAL mode at that point, so I would have to close the store first, and closing it flushes the very changes I want to discard. The journal files beside it would need handling too. `SaveBackups::restoreDamaged` is meant for a store that cannot be opened, and it picks the newest backup that is sound, so it does not fit either. Working through the store keeps everything behind one connection and under the lock already held.

The snapshot covers all keys, not just the ones for which `SaveTransfer::exported` is true. `apply` also drops the recovery copies of the old records and brings the save to the current version, so it touches keys that never travel in an export. Restoring a filtered set would leave those changed. The cost is one extra copy of the save in memory for the length of a command-line run, which is small. Writing back values that did not change is redundant, but it happens only after a failure.

`recordsOf` asks `getInt` first and `getString` second. This relies on each getter answering only for its own type, which is probably how the store behaves since it keeps a variant internally. It still has to be checked, because a getter that converted numeric text would bring a text back as an integer.

I also flush explicitly after `apply`. Its declaration says that it replaces the save and returns the number of entries, but it does not promise that anything has reached the disk. `writeProblem()` reports only the latest attempt, so without a flush a failure could be missed. If `apply` does flush already, the second call is harmless, and after a passing failure it gives the import one more attempt. If that attempt succeeds, the import really is saved and reporting success is correct.

The flush before the backup has the same blind spot. The comment there explains that the backup reads the file through its own connection and sees only what has been written, yet the present code ignores whether the flush succeeded. If opening the save migrated it and those writes fail, for example because the file is read-only, the present lines go on to back up a file without the migrated records and then try to replace it. With the check, the run stops with "the current save cannot be written: ", the detail and "; nothing was replaced". The exit code is `kFailed`, like the other failures of the import to write.

Flushing and then asking for the problem happens in three places: before the backup, after the import and after putting the records back. I put the pair in one small helper, `settle`, so that no caller can ask before the attempt is finished. `undoImport` puts the records back and returns the end of the message, which keeps the failure branch in `runSaveImport` a single return in the style of its neighbours.

For callers, a successful import prints the same line and returns 0. The failed final write still returns `kFailed`, and its message begins as before with only the ending added. The opening comment has to say what happens when the last step fails, because its promise now reaches further than the steps before it.

A test should pin down three outcomes. A successful import into a store with an extra exported key should give the imported entries and the same success line. A write that fails once `apply` has started should give `kFailed`, with the old values and the old set of keys after reopening when writing recovers, and with the backup's path in the message when it does not. A failing flush before the backup should give `kFailed` and leave no new file in the backups folder. Forcing the failure at the right moment probably needs a second connection holding a lock on the database or a size limit on the file, so the tests need some care over timing.

@@ -4,11 +4,19 @@
  * schema up to date, and hands back either all of that or an exit code. The import loads and
  * publishes the configuration first, then checks the file, copies the current save and only then
  * applies the new records. A failure at any step before the last leaves the records as they were.
+ * When the last step cannot be written, the old records are put back; if those cannot be written
+ * either, the message names the copy.
  */
 #include "app/SaveTransferRun.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/AssetRoot.h"
 #include "app/GameSession.h"
@@ -20,9 +28,13 @@
 #include "engine/platform/Clock.h"
 #include "engine/platform/DataDir.h"
 #include "engine/platform/DirectoryLock.h"
+#include "engine/platform/SettingsStore.h"
 #include "engine/platform/SqliteSettingsStore.h"
 
 namespace {
+
+/// Every key of a store with its value, those that never travel in an export included.
+using Records = std::map<std::string, SaveTransfer::Value>;
 
 /// The data directory locked and its store open and up to date; or the exit code why not.
 struct OpenSave {
@@ -41,6 +53,30 @@
 int say(int code, const std::string& line) {
     std::fprintf(code ? stderr : stdout, "orchard: %s\n", line.c_str());
     return code;
+}
+
+Records recordsOf(const engine::SettingsStore& store) {
+    Records records;
+    for (const std::string& key : store.keys()) {
+        if (auto number = store.getInt(key))
+            records.emplace(key, *number);
+        else if (auto text = store.getString(key))
+            records.emplace(key, std::move(*text));
+    }
+    return records;
+}
+
+// Makes `store` hold exactly `records` again: keys that came since go, the others get their old
+// values.
+void putBack(engine::SettingsStore& store, const Records& records) {
+    for (const std::string& key : store.keys())
+        if (records.count(key) == 0) store.remove(key);
+    for (const auto& [key, value] : records) {
+        if (const auto* number = std::get_if<std::int64_t>(&value))
+            store.setInt(key, *number);
+        else
+            store.setString(key, std::get<std::string>(value));
+    }
 }
 
 OpenSave openSave(const CommandLine& commandLine, std::int64_t now) {
@@ -81,6 +117,22 @@
     return save;
 }
 
+// Waits until every change so far has been written or has failed to be, and returns the failure.
+std::optional<engine::WriteProblem> settle(engine::SettingsStore& store) {
+    store.flush();
+    return store.writeProblem();
+}
+
+// Puts back the records from before a failed import and returns how that went, worded as the end
+// of the failure's message. `copy` is the backup of the same records.
+std::string undoImport(engine::SettingsStore& store, const Records& before,
+                       const std::filesystem::path& copy) {
+    putBack(store, before);
+    if (!settle(store)) return "; the save is back as it was";
+    // An earlier batch of the import may have been written before the failure.
+    return "; the save may hold a part of it, and the save from before is kept as " + copy.string();
+}
+
 }  // namespace
 
 int runSaveExport(const CommandLine& commandLine) {
@@ -111,16 +163,22 @@
     const auto checked = SaveTransfer::checkFile(*commandLine.importSave, now, error);
     if (!checked) return say(ExitCode::kBadInput, error + "; nothing was replaced");
     // The backup reads the file through its own connection and sees only what has been written
-    // there.
-    save.store->flush();
+    // there, so it would lack any change that cannot be written.
+    if (auto problem = settle(*save.store))
+        return say(ExitCode::kFailed,
+                   "the current save cannot be written: " + problem->detail + "; nothing was replaced");
     // Nothing is replaced without a copy of what it replaces.
     const auto backup =
         SaveBackups(save.dir).take(save.dir / GameSession::kSaveFile, now, error, "before-import");
     if (!backup) return say(ExitCode::kFailed, error + "; nothing was replaced");
+    // The store tries a failed write again when it closes, so after a failure it has to hold the
+    // old records by then and not the import.
+    const Records before = recordsOf(*save.store);
     const std::size_t entries = SaveTransfer::apply(*save.store, *checked, now);
     // `apply` returns just the number of entries, so a failed write has to be asked of the store.
-    if (auto problem = save.store->writeProblem())
-        return say(ExitCode::kFailed, "the import could not be saved: " + problem->detail);
+    if (auto problem = settle(*save.store))
+        return say(ExitCode::kFailed, "the import could not be saved: " + problem->detail +
+                                          undoImport(*save.store, before, backup->file));
     return say(0, "imported " + std::to_string(entries) + " entries from " + *commandLine.importSave +
                       " into " + save.dir.string() + "; the replaced save is kept as " +
                       backup->file.string());
